When a background is configured, Layer_ScenePlayer::draw clears colour and depth, but the clear obeys whatever colour and depth write masks an earlier layer left set. With depth writes off, old depth survives and can hide parts of the scene, although overwrites() promises that both are replaced. The background clear should always reach every colour channel and the depth, and the masks should afterwards be as they were found. Likewise, warming up a player with a background should leave the global clear colour as it was before the warm-up, instead of at zero.

When backgroundOn_ is set, draw sets the clear colour to background_ and calls glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. Those bits only say which buffers are addressed. OpenGL still applies the colour write mask and the depth write mask to a clear, so a channel whose mask is off keeps its old content. Nothing in this branch looks at the masks or sets them, so the result depends on whatever ran earlier in the frame.

This matters because the player makes a stronger promise elsewhere. The file's opening comment says that the scene doesn't depend on what was drawn before it, and overwrites() returns TargetUse::ColourAndDepth whenever a background is on. The frame code uses that answer to leave out earlier drawing that would be overwritten anyway. If the clear silently skips depth, the answer is wrong, and the scene is tested against depth values that should be gone.

A mask that is left off is a realistic situation. TargetUse has a Colour value for layers that write colour but no depth, and drawing with glDepthMask(GL_FALSE) is the usual way to do that. Whether a particular layer forgets to switch depth writes back on still has to be checked, but the player shouldn't rely on every other layer being tidy when its own contract is unconditional.

Take a concrete case. The depth mask is GL_FALSE, one pixel of the depth buffer holds 0.3, the clear depth is the default 1.0, and background_ is 1.0, 0.0, 0.0. Under the present lines the pixel turns red, but its depth stays 0.3, so with an ordinary less-than depth test a scene fragment at 0.6 is rejected there and the red shows through. With the masks opened for the clear, the depth becomes 1.0 and the same fragment passes that test. The colour mask behaves the same way: if the red channel is masked off today, the red of the background never arrives.

The simplest remedy would be to set both masks to GL_TRUE before the clear and leave them on. I don't want that, because it changes the state that draw hands on, and drawHidden exists to leave the same state as draw without producing the picture. It would then have to switch the masks on too, and any layer that happens to depend on the current masks would see a difference. Saving the masks, opening them and putting them back limits the effect to the clear itself.

I'll do this with a small class in an unnamed namespace, ClearWriteMasks. Its constructor reads GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK and switches everything on, and its destructor restores the saved values. An inner block in draw holds the object and the glClear call, so the masks are back before the clear colour is reset and before applySceneSettings runs. Copying is deleted, because a copy would restore the masks a second time at some later point. The cost is two state queries per frame for a player with a background, and none for a player without one.

I considered treating the scissor test in the same way, since it also limits glClear. The difference is that a scissor rectangle may well be set on purpose, for example to keep drawing inside part of the window, and the player can't tell that apart from a leftover. Overriding it could paint the background where the frame code doesn't want it. The masks carry no such meaning for a background that is declared to replace colour and depth, so I leave the scissor alone.

One limit of the saved state concerns several draw buffers. The general colour mask query returns the mask of the first buffer, and glColorMask then applies to all of them. If some layer used different masks per buffer, restoring would make them equal. The player probably never draws under such a setup, so I don't think per-buffer saving is worth its extra code here.

The second leak of global clear state is in warmUp. The layer interface says that a warm-up puts back every state that the drawing changed, including state it shares. warmUpKeeping is given only localTime_ to restore, yet the draw it makes ends its background branch with glClearColor(0.0f, 0.0f, 0.0f, 0.0f). Suppose the clear colour is 0.2, 0.4, 0.6, 1.0 before the loading phase warms up such a player. Today it is 0, 0, 0, 0 afterwards. It should be 0.2, 0.4, 0.6, 1.0 again.

So warmUp reads GL_COLOR_CLEAR_VALUE at the start when a background is on, and sets it again at the end. The position of the restore matters. In a real frame the inner layer is drawn after draw has reset the clear colour to zero, so I put the colour back only after the inner layer's own warm-up, which therefore starts from the same zero as it does now. Without a background, draw's own clear branch doesn't run, so warmUp neither reads nor sets the colour in that case. In an ordinary draw I keep the reset to zero as it is, because the comment there explains it and drawHidden mirrors it.

drawHidden needs no new call. It clears nothing, and since draw restores the masks, there is nothing about them to reproduce. I extend its comment to say so, because it lists what draw leaves behind and a reader would otherwise wonder about the masks. A comment in overwrites() should also record why its answer holds whatever the masks are, and the file's opening comment should mention the new behaviour next to the settings that are applied at each draw.

Tests need a context with a readable framebuffer. One should turn off depth writes and one colour channel, fill the target with known values, draw a player that has a background and an empty scene, and then check that colour and depth were replaced and that both masks still read as they were set. A second should set an unusual clear colour, call warmUp on a player with a background and an inner layer, and check that the colour reads back unchanged. It should also check that the inner layer finds zero during its own warm-up, which pins the order.

@@ -2,8 +2,9 @@
  * Reads settings, scene and shader once in load, then hands the same members to the scene renderer
  * at each draw. update has to run before draw, because draw takes the scene's time from
  * localTime_. Ambient light, fog, strengths and alpha threshold are set again for each draw, so
- * the scene doesn't depend on what was drawn before it. The inner layer is loaded, updated and
- * drawn after the player's own work.
+ * the scene doesn't depend on what was drawn before it. For the same reason the background clear
+ * switches the colour and depth write masks on for itself, and then puts them back. The inner layer
+ * is loaded, updated and drawn after the player's own work.
  */
 #include "scene/layer_scene_player.h"
 
@@ -18,6 +19,38 @@
 #include "scene/scene_renderer.h"
 
 namespace kelm {
+
+namespace {
+
+// glClear leaves alone whatever the write masks protect, and the masks are global OpenGL state
+// that an earlier layer may have left off. While an object of this class lives, all colour
+// channels and the depth can be written; its end puts back the masks it found, so that the
+// scene and the later layers see the same masks as without the clear.
+class ClearWriteMasks {
+public:
+    ClearWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~ClearWriteMasks() {
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+    }
+
+    // A copy would put the masks back a second time, at some later moment.
+    ClearWriteMasks(const ClearWriteMasks&) = delete;
+    ClearWriteMasks& operator=(const ClearWriteMasks&) = delete;
+
+private:
+    // OpenGL's own initial values: everything can be written.
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
+}  // namespace
 
 // A null section name becomes an empty one, since a std::string can't be built from null. The
 // inner layer is borrowed: nothing here deletes it, so it must outlive the player.
@@ -70,7 +103,11 @@
 void Layer_ScenePlayer::draw() {
     if (backgroundOn_) {
         glClearColor(background_[0], background_[1], background_[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        {
+            // Only the clear runs with the masks open; the scene finds them as they were.
+            const ClearWriteMasks allWritable;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
         // The clear colour is global OpenGL state; left as it was, the background would tint later
         // clears.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -82,6 +119,12 @@
 }
 
 void Layer_ScenePlayer::warmUp(const FrameTime& frameTime) {
+    // A warm-up has to put back the shared state it changes, and draw leaves the clear colour at
+    // zero after a background. Without a background draw doesn't set that colour, so it is
+    // neither read nor set here.
+    float clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (backgroundOn_) glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+
     Layer_Base* inner = innerLayer_;
     // With the pointer null, whatever warmUpKeeping calls on this player skips the inner layer,
     // which then gets a single warm-up of its own below.
@@ -89,9 +132,16 @@
     warmUpKeeping(*this, frameTime, localTime_);
     innerLayer_ = inner;
     if (innerLayer_) innerLayer_->warmUp(frameTime);
+
+    // This comes last, so that the inner layer warms up with the zero clear colour that draw
+    // leaves for it in a real frame.
+    if (backgroundOn_) glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
 TargetUse Layer_ScenePlayer::overwrites() const {
+    // True whatever write masks the earlier layers leave, because draw opens the masks for its
+    // clear. Without that, depth writes left off would keep the old depth, and the drawing that
+    // is left out on the strength of this answer would be missed.
     return backgroundOn_ ? TargetUse::ColourAndDepth : TargetUse::None;
 }
 
@@ -104,7 +154,9 @@
 
 void Layer_ScenePlayer::drawHidden() {
     // The clear colour, the lights and the fog stay as draw leaves them: a
-    // later scene without light keys keeps the lights it finds.
+    // later scene without light keys keeps the lights it finds. The write masks
+    // need no step here: draw puts them back after its clear, and this function
+    // clears nothing.
     if (backgroundOn_) glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     applySceneSettings(ambient_, lightIntensity_, specularIntensity_, alphaThreshold_, fogColour_, fogStart_,
                        fogEnd_);
